The launcher tests cover the desktop launcher, but the applications-menu entry that an installation also adds is not tested. Neither is taking the launchers away again. A menu entry written to the wrong folder, or a stale launcher left on the desktop, would go unnoticed. Please add cases for where the menu folder is found, including when it cannot be told, and for the entry starting the game in its folder. Also cover a second installation replacing both launchers, and removal leaving other launchers and the settings launcher alone. The existing checks should stay as they are.

The comment at the top of this test file names desktop launchers, the desktop folder and starting a program detached, and that is an honest summary. The fixture comment also speaks of the desktop folder only. An installation creates two launchers outside its own folder, though: one on the desktop and one in the applications menu. The second is made by setup::createMenuEntry, its folder comes from sys::applicationsFolder, and both launchers are taken away by setup::removeDesktopLaunchers. No case calls any of these three functions.

That gap matters because the menu side has its own rules. The desktop folder depends on HOME and user-dirs.dirs, whereas the menu folder is $XDG_DATA_HOME/applications, with ~/.local/share/applications as the fallback. A mistake in that lookup cannot show up in a desktop test. Removal is riskier still, because it deletes files in folders that belong to the user and that hold launchers of other programs.

I start with the folder. The base fixture already points XDG_DATA_HOME into the temporary root, through its private registry, and puts the old value back afterwards. A case may therefore change the variable freely, just as the file already does with HOME. With XDG_DATA_HOME set to the root's data folder, the answer has to be data/applications. With the variable unset it has to be home/.local/share/applications. At present a lookup that ignored XDG_DATA_HOME and always used the fallback would pass every check; under the new case it returns the home path where data/applications is expected, and the second comparison fails.

The same case ends by unsetting HOME as well. Then neither source is left, so applicationsFolder should hold no value and createMenuEntry should return LauncherResult::noFolder. This mirrors what the neighbouring desktop case expects of createDesktopLauncher. The order of the steps is important: while XDG_DATA_HOME is still set, a missing HOME alone should not take the menu folder away, so both variables have to be gone before I expect nothing.

For the other cases I need the expected menu folder under the fixture's default environment. I could dereference sys::applicationsFolder() there, but then the tests would look wherever the code under test tells them to look. Instead I derive the folder from machineFolder(), which is the parent of drive C: and lies directly below the data folder. Its parent plus "applications" is the right place, and the folder case also checks that applicationsFolder agrees with it.

The entry's file name is the one awkward detail. On Linux it is built from a plain id rather than from the visible title, and the id that setup uses is not part of the interface. I do not want to guess it or freeze it in a test. A small helper, onlyFileIn, returns the single file of a folder, or an empty path when the folder holds none or several. Reading an empty path gives an empty string, so a stray extra file makes the text search fail instead of being overlooked. If the folder was never made, the directory iterator throws and the test fails as well.

The menu entry case checks that Exec names Trvl2 in the installation folder and that Path is that folder, on adjacent lines as the desktop entry writes them. I leave the full text to the existing desktop case, since repeating every field would only make a wording change cost two corrections. The case also checks that home/Desktop has not appeared, because someone may want the menu entry without the desktop launcher.

Replacement deserves its own case. Say the game is installed to a folder named first and then to one named second. Both launchers must now have a Path ending in second, and there must be one file on the desktop and one in the menu. If the second call wrote another file beside the old one, or kept the old content, today's checks would still pass. The new case fails in both situations, since onlyFileIn gives an empty path in the one and the text still names first in the other.

For removal I compare complete snapshots of the temporary root rather than checking two names. The case first creates the settings launcher and puts a foreign other.desktop on the desktop and in the menu folder, then takes the snapshot. Creating the two launchers must add exactly two entries, and removing them must restore the snapshot, contents included. This shows at once that both launchers are gone and that the foreign files and TrvlSettings.desktop survive. Having the foreign files there first also means that both folders exist before the snapshot, so newly made folders cannot disturb the count.

I considered putting the menu checks into the existing desktop cases, but a failure would then be harder to place, and each of those cases has a clear subject. New cases leave every present check untouched. The two comments do need to change, because the file now also covers the menu, and because the fixture comment should say that XDG_DATA_HOME may be changed too.

What I rely on beyond these lines is the documented behaviour of the launcher functions: saving replaces a file of the same name and makes a missing folder. The create functions probably all go through that one save routine. Nothing here needs another header, since the fixture already brings in the filesystem and environment functions that the cases use, and TempFolder already offers snapshot().

@@ -1,4 +1,5 @@
-// Desktop launchers, the desktop folder and starting a program detached.
+// Desktop launchers, the applications-menu entry, the folders of both and starting a program
+// detached.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -15,11 +16,25 @@
 
 namespace {
 
-// Checks where the desktop folder is found, what text a launcher file holds, how a program is
-// started and how paths turn into Windows form. The tests may change HOME and write below it
-// freely, since the base fixture puts both HOME and the configuration folder inside a temporary
-// root and restores the variables afterwards.
-class Launchers : public setup_test::SetupFixture {};
+// Checks where the desktop and menu folders are found, what text a launcher file holds, how a
+// program is started and how paths turn into Windows form. The tests may change HOME and
+// XDG_DATA_HOME and write below them freely, since the base fixture puts both, and the
+// configuration folder, inside a temporary root and restores the variables afterwards.
+class Launchers : public setup_test::SetupFixture {
+ protected:
+  // The menu folder lies in the data folder, beside the folder that holds the drives.
+  fs::path menuFolder() const { return machineFolder().parent_path() / "applications"; }
+
+  // The single file of a folder; an empty path when it holds none or several.
+  static fs::path onlyFileIn(const fs::path& folder) {
+    fs::path only;
+    for (const auto& entry : fs::directory_iterator(folder)) {
+      if (!only.empty()) return {};
+      only = entry.path();
+    }
+    return only;
+  }
+};
 
 TEST_F(Launchers, DesktopIsTheXdgDesktopDirectory) {
   EXPECT_EQ(sys::desktopFolder(), root.path() / "home/Desktop");
@@ -37,6 +52,18 @@
   EXPECT_EQ(setup::createDesktopLauncher(root.path()), setup::LauncherResult::noFolder);
 }
 
+TEST_F(Launchers, MenuFolderIsInTheXdgDataHome) {
+  EXPECT_EQ(sys::applicationsFolder(), menuFolder());
+  setenv("XDG_DATA_HOME", (root.path() / "data").c_str(), 1);
+  EXPECT_EQ(sys::applicationsFolder(), root.path() / "data/applications");
+  unsetenv("XDG_DATA_HOME");
+  EXPECT_EQ(sys::applicationsFolder(), root.path() / "home/.local/share/applications");
+  // With HOME gone as well there is nothing left to tell it by.
+  unsetenv("HOME");
+  EXPECT_FALSE(sys::applicationsFolder().has_value());
+  EXPECT_EQ(setup::createMenuEntry(root.path()), setup::LauncherResult::noFolder);
+}
+
 TEST_F(Launchers, EntryStartsTheGameInItsFolderWithItsIcon) {
   const fs::path folder = driveC() / "Program Files/Tramvel 2.0";
   write(folder / "Trvl2.png", "png");
@@ -47,6 +74,17 @@
             "Exec=\"" + (folder / "Trvl2").string() + "\"\nPath=" + folder.string() + "\nIcon=" +
                 (folder / "Trvl2.png").string() + "\nTerminal=false\nCategories=Game;\n");
   EXPECT_TRUE((fs::status(file).permissions() & fs::perms::owner_exec) != fs::perms::none);
+}
+
+TEST_F(Launchers, MenuEntryStartsTheGameInItsFolder) {
+  const fs::path folder = installed();
+  fs::create_directories(folder);
+  ASSERT_EQ(setup::createMenuEntry(folder), setup::LauncherResult::saved);
+  const std::string text = read(onlyFileIn(menuFolder()));
+  EXPECT_NE(text.find("\nExec=\"" + (folder / "Trvl2").string() + "\"\nPath=" + folder.string() + "\n"),
+            std::string::npos)
+      << text;
+  EXPECT_FALSE(fs::exists(root.path() / "home/Desktop"));
 }
 
 TEST_F(Launchers, OddFolderNamesCannotAddArgumentsOrLines) {
@@ -62,6 +100,17 @@
   EXPECT_NE(text.find("Path=/gry/a\\nExec=zly\n"), std::string::npos) << text;
 }
 
+TEST_F(Launchers, ASecondInstallationReplacesBothLaunchers) {
+  for (const char* name : {"first", "second"}) {
+    fs::create_directories(root.path() / name);
+    ASSERT_EQ(setup::createDesktopLauncher(root.path() / name), setup::LauncherResult::saved);
+    ASSERT_EQ(setup::createMenuEntry(root.path() / name), setup::LauncherResult::saved);
+  }
+  const std::string line = "\nPath=" + (root.path() / "second").string() + "\n";
+  EXPECT_NE(read(onlyFileIn(root.path() / "home/Desktop")).find(line), std::string::npos);
+  EXPECT_NE(read(onlyFileIn(menuFolder())).find(line), std::string::npos);
+}
+
 TEST_F(Launchers, SettingsLauncherOnlyForAnInstalledTool) {
   const fs::path folder = root.path() / "install";
   fs::create_directories(folder);
@@ -71,6 +120,20 @@
   EXPECT_EQ(setup::createSettingsLauncher(folder), setup::LauncherResult::saved);
   // The tool lies in the installation folder but is started in DATA.
   EXPECT_NE(read(folder / "TrvlSettings.desktop").find("Path=" + (folder / "DATA").string() + "\n"), std::string::npos);
+}
+
+TEST_F(Launchers, RemovingLeavesOtherLaunchersAlone) {
+  const fs::path folder = root.path() / "install";
+  write(folder / "TrvlSettings", "tool");
+  ASSERT_EQ(setup::createSettingsLauncher(folder), setup::LauncherResult::saved);
+  write(root.path() / "home/Desktop/other.desktop", "other");
+  write(menuFolder() / "other.desktop", "other");
+  const auto before = root.snapshot();
+  ASSERT_EQ(setup::createDesktopLauncher(folder), setup::LauncherResult::saved);
+  ASSERT_EQ(setup::createMenuEntry(folder), setup::LauncherResult::saved);
+  EXPECT_EQ(root.snapshot().size(), before.size() + 2);
+  setup::removeDesktopLaunchers();
+  EXPECT_EQ(root.snapshot(), before);
 }
 
 TEST_F(Launchers, OpenStartsTheProgramDetachedInItsFolder) {
